The report support tests repeat the same file handling in several places. Tests open a QFile, write a few bytes and see that it is closed, each in its own way, and reading back and checking that files exist are also spelled out each time. Some of these places ignore the result of the write. In the project template test, a setup file that cannot be opened does not stop the test. Please have the tests share one way to write, read back and look for files, so that a setup that goes wrong ends the test where it happens. Keep every existing check.

The tests in ReportSupportTest prepare small files, let the data module work on them and look at what lies in a folder afterwards. The preparation is written out by hand each time. The damaged ok.png is written inside an extra pair of braces, the blocker file and r.html are each closed with an explicit close(), and the project template test has a local lambda named write. These are four forms of one action: make a file hold these bytes and leave it closed.

The closing matters, which is why the forms differ. QFile buffers what it is given, so the second PrepareReportFiles call and HTML2PDF must not run while the test still has unwritten bytes in an open file. The braces, the close() calls and the lambda's scope all exist for that reason, but no comment says so. A shared function whose local QFile is destroyed on return gives the same guarantee without asking the next author to remember it.

There is also a small weakness in the checks. The write to the damaged ok.png, the write to r.html and the write inside the lambda all discard the returned count. A short write would therefore show up only later, as a puzzling failure of some other expectation. The lambda has a second problem: its ASSERT_TRUE is a fatal assertion, but a fatal assertion returns only from the function it stands in. That function is the lambda, so the test carries on with a missing style sheet or picture.

I want three static members in the fixture, next to the data they serve. WriteBytes opens a file for writing, writes the bytes and returns whether the open succeeded and the whole array was accepted. ReadBytes fills a QByteArray and returns whether the file could be opened. ExpectFiles takes a folder and a list of names and expects each file to exist. They need no state from the fixture, and the test bodies can call them directly because TEST_F derives from the fixture class.

I return bool from the first two instead of asserting inside them, because of the same rule that weakens the lambda. An ASSERT_TRUE inside a helper would leave only the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around the call. With a bool result, the test body writes ASSERT_TRUE(WriteBytes(...)) and really stops at that line, and the reported line is the one in the test. Marking both functions nodiscard makes the compiler warn when a later test forgets to look at the result.

ReadBytes could be shorter if it simply returned the QByteArray, but that would loosen a check. The support file test compares the rewritten ok.png with the resource it comes from. If neither could be opened, two empty arrays would compare equal and the comparison would pass. The present code guards against this by asserting that both files open, so the function must keep a failed open distinct from an empty file. An output parameter with a bool is the plainest way to do that here.

For the existence checks, ExpectFiles uses EXPECT_TRUE and not a fatal assertion, as the present loops do, so one run still names each missing file and not just the first. Its message becomes the whole path instead of the bare name. The failure line now lies in the fixture, so the message has to say which folder was searched as well as which file was missing.

The loop over the values 10, 60 and 90 fits the same function when the three StatusIconName results are passed as names. Today a missing picture for the value 10 is reported with the text 10. StatusIconName gives error.png for osUnknown with a value below 50, so the new message is the report folder's path followed by /error.png. That tells the reader directly which file to look for, and the same three names are still checked.

Take the damaged picture as an example. Today the test opens ok.png, writes "not a picture" and ignores the returned count. If the disk accepted only part of the text, nothing would say so. With WriteBytes, the 13 bytes of that text must be matched by a returned count of 13, or the test stops there. When the write works, the file content is the same as before, so PrepareReportFiles meets the same damaged file and the comparison with the resource has the same meaning.

The blocker file is the edge case for that comparison, because it is meant to be empty. Writing an empty QByteArray returns 0, which equals the size 0, so WriteBytes reports success and leaves an empty regular file. That is all the later EXPECT_THROW needs, since a folder cannot be created below a file. One limit remains: bytes still buffered are flushed when the QFile is destroyed, and an error at that moment is not reported. The present code does not report it either, and I see no need to go further for files of this size.

In the PDF test, the QFile object named html also serves as the holder of the path through html.fileName(). Once the writing is done elsewhere, a plain QString is enough, and both HTML2PDF calls that convert the page take it directly. In the export test, the RTF document is read into the same variable text as now, so the expectations on it stay as they stand. The single existence check on TempFolder stays a direct call, because it builds its path without a separator and is just one file.

No new test case is needed, since the behaviour of the data module is not in question. What has to hold is that each expectation survives: the 11 support files, the three status pictures, the restored ok.png, the exception for the blocked folder, and the six files copied for the custom template. The style sheet text in the template test must keep its exact characters, because the odd spacing and the quoted reference in it are what that test is about. The fixture already works with QFile, QString and QStringList, so no further include is required.

@@ -42,6 +42,30 @@
         SetInteraction({});
         DM = nullptr;
     }
+    // Makes the file hold just these bytes and closes it; false when it cannot be opened or
+    // does not take all of them.
+    [[nodiscard]] static bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // False when the file cannot be opened, so that a missing file never passes for an empty one.
+    [[nodiscard]] static bool ReadBytes(const QString &fileName, QByteArray &bytes)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+    // Names each file that is missing from the folder.
+    static void ExpectFiles(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString file = folder + "/" + name;
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        }
+    }
     TDM dm{{}};
     QList<Recorded> messages;
     QStringList opened;
@@ -56,22 +80,17 @@
 {
     const QString folder = dir.filePath("Reports/2024");
     dm.PrepareReportFiles(folder);
-    for (const char *file : {"def_logo.jpg", "template_blue.css", "template_red.css", "template_silver.css", "ok.png",
-                             "warning.png", "error.png", "bg.png", "bg2.png", "bgr.png", "bgs.png"})
-        EXPECT_TRUE(QFile::exists(folder + "/" + file)) << file;
+    ExpectFiles(folder, {"def_logo.jpg", "template_blue.css", "template_red.css", "template_silver.css", "ok.png",
+                         "warning.png", "error.png", "bg.png", "bg2.png", "bgr.png", "bgs.png"});
     // The status pictures the reports link to are found under the very names they use.
-    for (int value : {10, 60, 90})
-        EXPECT_TRUE(QFile::exists(folder + "/" + StatusIconName(osUnknown, value))) << value;
+    ExpectFiles(folder, {StatusIconName(osUnknown, 10), StatusIconName(osUnknown, 60), StatusIconName(osUnknown, 90)});
     // A support file already in place is kept only while it is whole.
-    {
-        QFile damaged(folder + "/ok.png");
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a picture");
-    }
+    ASSERT_TRUE(WriteBytes(folder + "/ok.png", "not a picture"));
     dm.PrepareReportFiles(folder);
-    QFile resource(QStringLiteral(":/html/OK.PNG")), written(folder + "/ok.png");
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), resource.readAll());
+    QByteArray resource, written;
+    ASSERT_TRUE(ReadBytes(QStringLiteral(":/html/OK.PNG"), resource));
+    ASSERT_TRUE(ReadBytes(folder + "/ok.png", written));
+    EXPECT_EQ(written, resource);
     EXPECT_EQ(dm.GetCSSString(), "template_blue.css");
     EXPECT_EQ(dm.GetLogoString(), "<img src=\"def_logo.jpg\" />");
     EXPECT_TRUE(dm.GetHeaderString().startsWith("This report was generated with Quorvane 11.<br />\n"));
@@ -84,25 +103,21 @@
         for (int x = logo.width() - 6; x < logo.width(); ++x)
             ASSERT_GT(qGray(logo.pixel(x, y)), 230) << "ink at " << x << "," << y;
 
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("file"), QByteArray())); // no folder can be made below a file
     EXPECT_THROW(dm.PrepareReportFiles(dir.filePath("file/sub")), std::runtime_error);
 }
 
 // Catches a conversion over a PDF that cannot be replaced, and a failure raised to the caller.
 TEST_F(ReportSupportTest, HTML2PDFShowsFailuresAndOpensTheResult)
 {
-    QFile html(dir.filePath("r.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write("<html><body><p>Report</p></body></html>");
-    html.close();
-    dm.HTML2PDF(html.fileName(), dir.filePath("r.pdf"), false, -1);
+    const QString html = dir.filePath("r.html");
+    ASSERT_TRUE(WriteBytes(html, "<html><body><p>Report</p></body></html>"));
+    dm.HTML2PDF(html, dir.filePath("r.pdf"), false, -1);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(opened, QStringList{dir.filePath("r.pdf")});
 
     QDir(dir.path()).mkdir("busy.pdf"); // a target that cannot be deleted
-    dm.HTML2PDF(html.fileName(), dir.filePath("busy.pdf"), false, -1);
+    dm.HTML2PDF(html, dir.filePath("busy.pdf"), false, -1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, TAskKind::Warning);
     dm.HTML2PDF(dir.filePath("missing.html"), dir.filePath("x.pdf"), false, -1);
@@ -125,9 +140,8 @@
     tree.setHorizontalHeaderLabels({"Address"});
     tree.appendRow(new QStandardItem("http://example.test/"));
     ExportTreeToWorkbookFormat(tree, dir.filePath("x.rtf"), "Links", -1);
-    QFile rtf(dir.filePath("x.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray text = rtf.readAll();
+    QByteArray text;
+    ASSERT_TRUE(ReadBytes(dir.filePath("x.rtf"), text));
     EXPECT_TRUE(text.contains("\\jpegblip")) << "the default logo";
     EXPECT_TRUE(text.contains("This report was generated with Quorvane 11."));
     EXPECT_TRUE(QFile::exists(TempFolder + "def_logo.jpg"));
@@ -191,16 +205,12 @@
 TEST_F(ReportSupportTest, ProjectTemplateDecidesStyleLogoAndTexts)
 {
     QDir(dir.path()).mkpath("style/images");
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("style/my.css", "body { background: URL( images/bg.gif ); }\nh1 { background: url('images/h1.png') }\n"
-                          "p { background: url(http://example.test/x.png) }\n");
-    write("style/images/bg.gif", "GIF89a");
-    write("style/images/h1.png", "png");
-    write("logo \"x\".png", "png");
+    ASSERT_TRUE(WriteBytes(dir.filePath("style/my.css"),
+                           "body { background: URL( images/bg.gif ); }\nh1 { background: url('images/h1.png') }\n"
+                           "p { background: url(http://example.test/x.png) }\n"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("style/images/bg.gif"), "GIF89a"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("style/images/h1.png"), "png"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("logo \"x\".png"), "png"));
 
     TReportTemplatesStorage store;
     TReportTemplateItem *t = store.Items()->Add();
@@ -220,8 +230,7 @@
     EXPECT_EQ(dm.GetHeaderString(), strSReportDescH) << "empty description keeps the default";
     const QString out = dir.filePath("out");
     dm.PrepareReportFiles(out);
-    for (const char *file : {"my.css", "bg.gif", "h1.png", "logo \"x\".png", "def_logo.jpg", "template_blue.css"})
-        EXPECT_TRUE(QFile::exists(out + "/" + file)) << file;
+    ExpectFiles(out, {"my.css", "bg.gif", "h1.png", "logo \"x\".png", "def_logo.jpg", "template_blue.css"});
 
     t->ReportCSS = rcssSilver;
     EXPECT_EQ(dm.GetCSSString(), "template_silver.css");
